The helpers that read schema, graph and booster arguments do not show plainly which struct field each Python argument ends up in. Several schema fields are all unsigned 64-bit integers filled by position, so two swapped values would compile silently. Some helpers also go through temporary locals, and the booster helper fills a default-built object one assignment at a time. Please make the link between argument and field explicit in these helpers, in one consistent form. Callers must see no difference: same values, same reading order, same first error reported, and None for backend still giving the default.

These helpers turn call arguments into small structs, and today they do it in three different ways. The homogeneous schema and the two graph helpers that read only edges put a single `call.get` in a braced list. The hetero and HinSAGE helpers read some arguments into locals and pass those by position. `booster_arguments` default-constructs a config, assigns each field and returns it. The job is the same each time, so a reader has to work out three shapes to answer one question: which argument lands in which field.

The positional form is the weakest of the three. `HeteroFamily::Schema` holds `input_dim` and `relation_count`, both `std::uint64_t`, and `HinSageFamily::Schema` starts with `input_dim` and `node_type_count`, also both `std::uint64_t`. If someone reorders the values in the braces, or the fields in the struct, the compiler accepts it without a word. The result is a model built with its width and its relation count exchanged, and the mistake would only surface later, if at all.

The locals exist for one reason: argument order. Each `call.get` can raise, and the opening comment says that the order of reads decides which bad argument is reported first. Reading `input_dim` into a local before the return makes that order obvious. It isn't needed for correctness, though, because C++ evaluates the initializers of a braced list from left to right, even where the arguments of an ordinary function call would have no fixed order. So the reads can sit directly in the list and keep their sequence.

I therefore want designated initializers throughout: `.input_dim = call.get("input_dim", kit::to_u64)` and so on, one field per line. Each line then pairs the field with the argument name, and reading from top to bottom gives the reading order. The language also requires designators to follow the declaration order of the struct. Swapping two lines stops being a silent bug, because it is ill-formed C++20 and a conforming compiler diagnoses it.

That rule only helps if the declaration order and the reading order agree, and here they do. The hetero schema declares `input_dim`, then `relation_count`. The HinSAGE schema declares `input_dim`, `node_type_count`, `edge_type_triples`, and its graph data declares `node_types` before `edges`. `StandaloneBoosterConfig` declares `n_estimators`, `learning_rate`, `max_depth`, `min_samples_leaf`, `min_gain`, `backend`, which is exactly the sequence the helper reads. No read has to move to satisfy the compiler.

The structs must also be aggregates. The schemas and graph data are plain structs with default member initializers or vectors. `StandaloneBoosterConfig` has two member functions and a defaulted `operator==`, but no constructors, no private members and no virtual functions, so it qualifies as well. The language version is no obstacle: the program already uses `requires` expressions and defaulted comparison operators, which are C++20 features, just as designated initializers are.

Two alternatives come to mind. Giving every helper named locals would keep the order visible, but it leaves the positional hand-over at the end, which is the part that can go wrong. Using the booster's assign-each-field form everywhere would name the fields, but a forgotten assignment would silently keep a default, and nothing would tie the order of the lines to the struct. The designated form names the fields and has the compiler check their order. A field left out would still get its default, so the list has to be complete, and it is for each of these structs.

Take a hetero call with `input_dim` 8 and `relation_count` 3. Today 8 goes into a local, 3 is read inside the braces, and the schema holds 8 and 3. With named fields it holds the same 8 and 3. If both arguments are -1, `kit::to_u64` refuses the negative `input_dim` before `relation_count` is looked at. That stays true because the first initializer is evaluated completely before the second, so the error still comes from `input_dim`.

For the booster, take 50 estimators, a learning rate of 0.1, depth 3, 5 samples per leaf, a minimum gain of 0.0 and None for the backend. The present code starts from the struct's defaults of 80, 0.07, 4 and 2 and overwrites every one of them; `value_or` then supplies `default_standalone_backend()`, which is "cpu". The named list yields the same six values without passing through the defaults. The learning rate still comes from `learning_rate_name`, so the embedding regressor keeps reading "learning_rate" and the graph regressors keep their own name for it.

The HinSAGE graph helper loses its `std::move`, since `node_types` is now initialized directly from the converter's result. If the `edges` conversion then throws, the vector already built is destroyed during unwinding, just as the local is today. The comment about backend text being stored unchecked still holds and moves into the list beside its field. The opening comment needs a sentence on why the fields stand in that order, because anyone who reorders a struct's declaration will meet a compile error here and should understand what it protects. The regression-row helper stays as it is: whether its struct declares its fields in the order they are read still has to be checked, and that question is separate.

Nothing here should change at run time, so existing tests of the constructors and fits ought to pass untouched. The behaviour worth pinning is the order of errors: a HinSAGE fit with both `node_types` and `edges` malformed should name `node_types`, and a booster with a bad `n_estimators` and a bad `max_depth` should name `n_estimators`. A HinSAGE schema check with distinct values for `input_dim` and `node_type_count` would also catch an exchange of the two, which equal values would hide.

@@ -2,9 +2,11 @@
  * Reads the call arguments of the standalone link predictors and regressors, with one schema and
  * one graph specialization for each encoder family, plus shared helpers. Each helper calls
  * call.get in the order it lists the parameters, so the caller's order of helper calls decides
- * which bad argument is reported first. The booster, regression-row and backend helpers are the
- * same for every family. The converters at the end are the reusable element forms the classes pass
- * to call.get.
+ * which bad argument is reported first. The helpers that build their result in one braced list name
+ * every field there. Such a list is evaluated from top to bottom, so its fields stand in reading
+ * order, which the compiler holds to the order the struct declares them in. The booster,
+ * regression-row and backend helpers are the same for every family. The converters at the end are
+ * the reusable element forms the classes pass to call.get.
  */
 #include "py/neural/standalone_arguments.hpp"
 
@@ -21,58 +23,69 @@
 // A homogeneous graph needs only the input width.
 template <>
 HomogeneousFamily::Schema schema_arguments<HomogeneousFamily>(kit::Call& call) {
-    return HomogeneousFamily::Schema{call.get("input_dim", kit::to_u64)};
+    return HomogeneousFamily::Schema{
+        .input_dim = call.get("input_dim", kit::to_u64),
+    };
 }
 
 // Reads input_dim before relation_count.
 template <>
 HeteroFamily::Schema schema_arguments<HeteroFamily>(kit::Call& call) {
-    const std::uint64_t input_dim = call.get("input_dim", kit::to_u64);
-    return HeteroFamily::Schema{input_dim, call.get("relation_count", kit::to_u64)};
+    return HeteroFamily::Schema{
+        .input_dim = call.get("input_dim", kit::to_u64),
+        .relation_count = call.get("relation_count", kit::to_u64),
+    };
 }
 
 // Reads input_dim, then node_type_count, then the edge-type triples.
 template <>
 HinSageFamily::Schema schema_arguments<HinSageFamily>(kit::Call& call) {
-    const std::uint64_t input_dim = call.get("input_dim", kit::to_u64);
-    const std::uint64_t node_type_count = call.get("node_type_count", kit::to_u64);
-    return HinSageFamily::Schema{input_dim, node_type_count,
-                                 call.get("edge_type_triples", graph_encoders::to_edge_type_triples)};
+    return HinSageFamily::Schema{
+        .input_dim = call.get("input_dim", kit::to_u64),
+        .node_type_count = call.get("node_type_count", kit::to_u64),
+        .edge_type_triples = call.get("edge_type_triples", graph_encoders::to_edge_type_triples),
+    };
 }
 
 // Untyped (source, target) edges.
 template <>
 HomogeneousFamily::GraphData graph_arguments<HomogeneousFamily>(kit::Call& call) {
-    return HomogeneousFamily::GraphData{call.get("edges", graph_encoders::to_graph_edges)};
+    return HomogeneousFamily::GraphData{
+        .edges = call.get("edges", graph_encoders::to_graph_edges),
+    };
 }
 
 // Relation-typed edges, read with the typed-edge converter.
 template <>
 HeteroFamily::GraphData graph_arguments<HeteroFamily>(kit::Call& call) {
-    return HeteroFamily::GraphData{call.get("edges", graph_encoders::to_typed_edges)};
+    return HeteroFamily::GraphData{
+        .edges = call.get("edges", graph_encoders::to_typed_edges),
+    };
 }
 
 // node_types is read before edges, which matches the "node_features, node_types, edges" order of
 // the HinSAGE fit signatures.
 template <>
 HinSageFamily::GraphData graph_arguments<HinSageFamily>(kit::Call& call) {
-    std::vector<std::uint64_t> node_types = call.get("node_types", to_u64_list);
-    return HinSageFamily::GraphData{std::move(node_types), call.get("edges", graph_encoders::to_typed_edges)};
+    return HinSageFamily::GraphData{
+        .node_types = call.get("node_types", to_u64_list),
+        .edges = call.get("edges", graph_encoders::to_typed_edges),
+    };
 }
 
 // learning_rate_name lets one helper serve the embedding regressor's "learning_rate" and the graph
 // regressors' "booster_learning_rate".
 neural::StandaloneBoosterConfig booster_arguments(kit::Call& call, std::string_view learning_rate_name) {
-    neural::StandaloneBoosterConfig config;
-    config.n_estimators = call.get("n_estimators", kit::to_u64);
-    config.learning_rate = call.get(learning_rate_name, kit::to_f64);
-    config.max_depth = call.get("max_depth", kit::to_u64);
-    config.min_samples_leaf = call.get("min_samples_leaf", kit::to_u64);
-    config.min_gain = call.get("min_gain", kit::to_f64);
-    // None becomes default_standalone_backend(). Any given text is stored without being checked
-    // here.
-    config.backend = call.get("backend", kit::to_optional_str).value_or(neural::default_standalone_backend());
-    return config;
+    return neural::StandaloneBoosterConfig{
+        .n_estimators = call.get("n_estimators", kit::to_u64),
+        .learning_rate = call.get(learning_rate_name, kit::to_f64),
+        .max_depth = call.get("max_depth", kit::to_u64),
+        .min_samples_leaf = call.get("min_samples_leaf", kit::to_u64),
+        .min_gain = call.get("min_gain", kit::to_f64),
+        // None becomes default_standalone_backend(). Any given text is stored without being
+        // checked here.
+        .backend = call.get("backend", kit::to_optional_str).value_or(neural::default_standalone_backend()),
+    };
 }
 
 // The caller converts row_nodes first, so it can read y between row_nodes and these two
